A clerk who types a tax rate into the 税率 cell of the line list has to write it as a fraction, 0.17, although rates are spoken of and printed as percentages. Typing 17% should be accepted there, with the half-width or the full-width sign, and stored as 0.17. The cell must then show the stored fraction, even when the rate was already 0.17. Rates typed without a sign keep working as today.

A line keeps its 税率 as a fraction: the derivation header says that 0.17 is 17 percent. At present storeLineCell takes the cell text as it stands, compares it with the stored field, returns if the two are equal, and otherwise assigns `typed` to the field. With a stored rate of 0.13, typing 17% therefore puts the text "17%" into line.taxRate. The derivation has a RateNotNumeric error for a rate that is not a number, so this input is probably refused, and the clerk has to convert the rate by hand.

I want the conversion to happen before the assignment, and for the kRate column alone. A percent sign has no meaning in 数量 or 含税单价, so those texts go on exactly as typed. Converting in the cell editor would also be possible, but storeLineCell is where the typed text becomes a line field, so one small helper in the anonymous namespace is enough. I do not want to guess that a bare 17 means 17 percent. Reinterpreting a plain number would silently change what the cell accepts today, whereas the sign states the intent.

The helper accepts "%" and the full-width "％", which a Chinese input method easily produces, and allows a space before the sign. It divides the number by 100 and writes the quotient with fifteen significant digits, so 17% gives "0.17" and 1.5% gives "0.015", without binary noise at the end. A percentage below 0.01 comes out in exponent form, which I accept because no real rate is that small. If no number stands before the sign, as in "abc%", the text stays as typed and meets the same checks as now.

The awkward case is a rate that already stands. With 0.17 stored and 17% typed, the first comparison sees two different texts, but the converted value equals the field. Writing the line again would raise the invoice's row version for nothing, while simply returning would leave "17%" in the cell. So in that case I call showLines and return without storing. Showing the list anew probably loses the current cell, so it has to be chosen again, just as it is after a successful store. I move that selection, with its check against topLevelItemCount, into a local lambda that both paths use. The existing comparison with the raw text stays first, so text that matches the field still returns at once, and a redraw that shows the stored fraction cannot start a cycle of redraws.

A test should type 17% over a stored 0.13 and expect 0.17 in the stored line, then do the same with the full-width sign. It should type 17% over a stored 0.17 and expect the cell to read 0.17 with the row version unchanged. It should also pin down that 0.17 without a sign is stored as typed, and that "abc%" leaves the stored rate alone.

@@ -30,6 +30,17 @@
     }
 };
 
+// The rate a clerk typed, as the fraction a line stores: "17%" (or "17％") gives "0.17". A text
+// without the sign, or with no number before it, stays as typed.
+QString rateAsFraction(const QString& typed) {
+    if (!typed.endsWith(QLatin1Char('%')) && !typed.endsWith(QStringLiteral("％")))
+        return typed;
+    bool numeric = false;
+    const double percent = typed.left(typed.size() - 1).trimmed().toDouble(&numeric);
+    // Fifteen digits keep the quotient as a clerk would write it: 0.17, not 0.17000000000000001.
+    return numeric ? QString::number(percent / 100, 'g', 15) : typed;
+}
+
 } // namespace
 
 void InvoiceForm::allowCellEdits() {
@@ -61,7 +72,17 @@
                                                : nullptr;
     if (!field || *field == typed)
         return;
-    *field = typed;
+    const auto chooseCell = [this, row, column] {
+        if (row < m_ui.lines->topLevelItemCount())
+            m_ui.lines->setCurrentItem(m_ui.lines->topLevelItem(row), column);
+    };
+    const QString value = column == kRate ? rateAsFraction(typed) : typed;
+    if (*field == value) {
+        showLines(); // the rate stands already: the cell shows the fraction, not the percentage
+        chooseCell();
+        return;
+    }
+    *field = value;
     const auto refuse = [this](const QString& why) {
         tell(why);
         reload(); // the cell as stored
@@ -83,6 +104,5 @@
     else if (!s)
         showDatabaseError(this, s.error() + QStringLiteral("\n明细未修改。"));
     reload();
-    if (row < m_ui.lines->topLevelItemCount())
-        m_ui.lines->setCurrentItem(m_ui.lines->topLevelItem(row), column);
+    chooseCell();
 }
